The copy journal reports things about a table that may not be true. The messages that a table has been copied or loaded, that its row count differs from the source structure, and that it has been emptied are journaled before the unit commits. If that commit fails, they stay in the journal and appear again on the retry. These messages should appear once the target has committed the work, even if writing the checkpoint file fails afterwards. Also, a resumed table that was emptied and copied again should count all its rows as copied in this run.

The journal is what the operator reads to learn what is in the new database, so a message about a finished step should mean that the step has committed. That is not so at present for two steps. `EmptyTargetTable` calls `Note` straight after `ExecSQL`, and `TableFinished` appends its messages to `progress_.new_lines` and `journal_` before it even moves `pending_` to the next table. The transaction is committed later, in `CommitUnit`, either by `copy_writer_.Send` or by `connection_to_.Commit`.

If that commit fails, for example because the connection drops, the engine probably goes back to `committed_` and runs the unit again on the next call. The position is then right but the journal is not. It already says that the table is copied or emptied, and the retry says it a second time. For a table T whose final commit fails once, the present code leaves two messages "Таблица T скопирована", and the first of them describes a transaction that the server rolled back.

There is a related error in the row count of that message. `TableDoneLine` computes `run_rows` as `pending_.rows - clock_rows_`, where `clock_rows_` probably holds the rows the table had when its first unit of this run began. For a table that resumes after its last key this is correct. For a table that is emptied and copied from the first row it is wrong, because the rows counted in `clock_rows_` no longer exist.

Take a table without a key that has 500 rows in the target from an earlier run and 2000 rows in the source. It is emptied, and then all 2000 rows are copied in this run. The present code gives `run_rows` 1500, so the message reads "строк 2000 (в этом запуске 1500)", and over 4000 ms the rate comes out as 375 rows per second. With `clock_rows_` set to 0 once the emptying has committed, `run_rows` is 2000, the parenthesis disappears and the rate is 500.

The simplest idea is to move the messages to just after the call of `CommitUnit`. That loses them in one case: `CommitUnit` writes the checkpoint file after the transaction has committed, and `SaveTmpFile` can raise `TFileError`. The table would then be finished in the target while the journal said nothing about it, which is worse than today. The right moment is inside `CommitUnit`, after the commit has succeeded and before the file is written.

The other idea is to leave the messages where they are and cut them out of the journal when a unit fails. That needs remembered list sizes and a check of whether the commit went through before the failure, and the emptying message goes through `Note`, so it is held in another list. Writing a message after the fact is easier to get right than withdrawing it.

`CommitUnit` needs no extra state to know what happened, because the old `committed_` and the new `pending_` already tell it. If `ind_table` has grown, the table at the old index is finished, and `previous_rows` holds its row count, or -1 when it was loaded from a file. If the index is the same and `rows` has become smaller, the table was emptied, and the old `rows` is the number that the message quotes. An ordinary portion only increases `rows`, as does a statement of the after-copy section, so neither matches a branch. I keep a copy of `committed_` before it is overwritten and decide from that.

By the time `TableDoneLine` runs, `pending_.rows` has been reset for the next table, so it has to take the count from `pending_.previous_rows` instead. The value is the same one, since `TableFinished` stores it there just before the reset. The check against `table.rows` uses it too, and is still skipped for a table loaded from a file. One small effect is that the time in the message now includes the commit, which is reasonable for a message that claims the table is done.

The message texts do not change, and the count mismatch still comes before the completion message. The emptying message still goes through `Note`, so it is held back and shown as before. `clock_rows_` is cleared only in the branch that follows a successful commit, so a failed emptying does not disturb the count. `EmptyTargetTable` and `TableFinished` are left with the work on the target and on the position.

A test should make the commit of a table's last unit fail once, check that the journal has no completion message after the failure, and find exactly one after the retry. A second should do the same for the emptying. A third should make the checkpoint file unwritable and expect the completion message in spite of the error. The last should resume the keyless table with 500 old rows and 2000 source rows and expect "строк 2000" without the parenthesis, while a table resumed by its key still shows its rows of this run separately.

@@ -346,10 +346,7 @@
     query_to_.SetParamCheck(false);
     query_to_.SetText((truncate ? "TRUNCATE TABLE " : "DELETE FROM ") + name);
     query_to_.ExecSQL();
-    Note(QStringLiteral("Таблица %1 очищена в новой БД (%2, строк было %3): она копируется "
-                        "заново с первой строки")
-             .arg(table.name, truncate ? QStringLiteral("TRUNCATE") : QStringLiteral("DELETE"))
-             .arg(pending_.rows));
+    // The journal hears of it from CommitUnit, once the emptying has committed.
     pending_.rows = 0;
     pending_.key.clear();
     progress_.gauge_row_position = 0;
@@ -442,19 +439,7 @@
 void TCopyEngine::TableFinished(const TTableRec& table, bool bulk) {
     SyncSequence(settings_.db_to, settings_.oracle_vers, table, query_to_, seq_name_,
                  field_autoinc_);
-    if (!bulk && pending_.rows != table.rows) {
-        const QString line = QStringLiteral(
-                                 "Таблица %1: перенесено строк %2, а при чтении "
-                                 "структуры исходной БД их было %3")
-                                 .arg(table.name)
-                                 .arg(pending_.rows)
-                                 .arg(table.rows);
-        progress_.new_lines << line;
-        journal_ << line;
-    }
-    const QString done = TableDoneLine(table, bulk);
-    progress_.new_lines << done;
-    journal_ << done;
+    // The journal lines about the table are CommitUnit's: they go by previous_rows.
     pending_.previous_rows = bulk ? -1 : pending_.rows;
     ++pending_.ind_table;
     pending_.rows = 0;
@@ -470,16 +455,18 @@
 }
 
 // "Таблица T скопирована: строк N за 1,2 с, R строк/с": the rows and the time of this run (a
-// resumed table names the rows it had before apart).
+// resumed table names the rows it had before apart, unless it was emptied and copied anew).
+// Called when the table's end has committed and the position stands at the next table.
 QString TCopyEngine::TableDoneLine(const TTableRec& table, bool bulk) const {
     const qint64 msecs = table_clock_.isValid() ? table_clock_.elapsed() : 0;
     const QString time = DurationText(msecs);
     if (bulk) {
         return QStringLiteral("Таблица %1 загружена из файла за %2").arg(table.name, time);
     }
-    const qint64 run_rows = std::max<qint64>(0, pending_.rows - clock_rows_);
-    QString rows = QString::number(pending_.rows);
-    if (run_rows != pending_.rows) {
+    const qint64 table_rows = pending_.previous_rows;
+    const qint64 run_rows = std::max<qint64>(0, table_rows - clock_rows_);
+    QString rows = QString::number(table_rows);
+    if (run_rows != table_rows) {
         rows += QStringLiteral(" (в этом запуске %1)").arg(run_rows);
     }
     return QStringLiteral("Таблица %1 скопирована: строк %2 за %3, %4 строк/с")
@@ -503,7 +490,8 @@
 }
 
 // The unit's rows and the position that counts them reach the target together; the file
-// follows, so it is never ahead of the target.
+// follows, so it is never ahead of the target. That a table is finished or emptied is
+// journaled between the two: not before it is true, and also when the file cannot be written.
 void TCopyEngine::CommitUnit() {
     const TCheckpoint cp = CheckpointOf(pending_);
     if (copy_unit_) {
@@ -521,7 +509,33 @@
             connection_to_.Commit();
         }
     }
+    const TPoint before = committed_;
     committed_ = pending_;
+    if (pending_.ind_table > before.ind_table) {
+        const TTableRec& table = tables_[before.ind_table];
+        const bool bulk = pending_.previous_rows < 0;
+        QStringList lines;
+        if (!bulk && pending_.previous_rows != table.rows) {
+            lines << QStringLiteral(
+                         "Таблица %1: перенесено строк %2, а при чтении "
+                         "структуры исходной БД их было %3")
+                         .arg(table.name)
+                         .arg(pending_.previous_rows)
+                         .arg(table.rows);
+        }
+        lines << TableDoneLine(table, bulk);
+        progress_.new_lines << lines;
+        journal_ << lines;
+    } else if (pending_.rows < before.rows) {
+        const bool truncate = settings_.db_to == kDbPostgres;
+        Note(QStringLiteral("Таблица %1 очищена в новой БД (%2, строк было %3): она копируется "
+                            "заново с первой строки")
+                 .arg(tables_[before.ind_table].name,
+                      truncate ? QStringLiteral("TRUNCATE") : QStringLiteral("DELETE"))
+                 .arg(before.rows));
+        // The rows it had are gone: all it gets from here on are rows of this run.
+        clock_rows_ = 0;
+    }
     if (!settings_.file_temp.isEmpty()) {
         // With the state table the file only mirrors what committed with the rows; without it
         // the file is the record and reaches the disk before the next portion.
